The kemsig dump that the canmatrix comparison relies on builds its random sample frames from the wrong frame kind when a DBC file writes a 29-bit identifier without the extended flag. kemsig accepts such identifiers as extended frames, so the sample does not decode, yet values are still written for it. The dump also carries on after a failed load or message read. Samples should use the message's own frame kind, and values that were not decoded should stay out of the dump. A file that does not load should not be compared. Cover the frame kinds with a test.

The sample loop in dumpKemsig fills a KCAN_CANFD_OBJ for each message, decodes it, and writes the data with the raw and physical values as JSON. The frame's identifier is the low 29 bits of m->nID, which is right for any message. The frame's kind comes from uint8_t(m->nID >> 31), which says whether the file wrote bit 31. That is not the same question as whether the message is an extended frame.

The kemsig header is explicit here. A message is extended when bit 31 is written or when its identifier is above 0x7FF, because files write 29-bit identifiers without the flag too. nExtend tells which kind it is, while nID stays as written. The header also says that a frame is decoded only by the message of its own kind. The dump therefore derives the kind by a narrower rule than the library it describes.

Take a message written as BO_ 419361024, which is 0x18FEF100. Bit 31 is clear, so the present expression gives ExternFlag 0 and the frame goes out as a standard frame with ID 0x18FEF100. No standard message has that identifier, so KDBC_Decode should return something other than 0 and the EXPECT_EQ fails. The library is correct in that case and the test helper is wrong. With ExternFlag taken from nExtend the flag is 1, and the frame reaches the message it was built for.

For comparison, take 2147485695, which is 0x7FF with bit 31 set. The shift gives 1 today and nExtend is also 1, so nothing changes for it. The plain identifier 2047 gives 0 both ways. Only identifiers above 0x7FF without bit 31 get a different frame, so messages that sample correctly today keep the same frames.

The second weakness is what follows a failed decode. EXPECT_EQ records the failure and execution continues, so the loop writes the signals of dec next to data that was never decoded into it. dec is allocated once and reused for every message, so it probably still holds the previous frame's signals, or zeros if nothing has been decoded yet. The comparison would then report differences that say nothing about kemsig's decoding and hide the one failure that matters.

I stop sampling a message at its first failed decode, with an ADD_FAILURE that names the file, the message and its identifier. Breaking out is better than continuing with the next k, for two reasons. Every sample of a message has the same identifier, kind and length, so the next one would most likely fail as well. The comma before a sample also depends on k, so skipping the first sample and writing the second would leave a leading comma and invalid JSON. With a break, the samples already written are consecutive from k equal to 0, and the array closes properly.

The same pattern exists in two earlier steps. The result of KDBC_GetMessageByIndex is ignored, so a failed read would describe whatever m held before under a new entry. I check it before the separator and the message's fields are written, so leaving the loop there also keeps the JSON well formed. Success is compared with 1, which is the value KDBC_GetLoadReport and KDBC_LoadFile are already held to in this function.

A failed KDBC_LoadFile is also only an EXPECT_EQ today, after which the function goes on to the load report and the message count. I make it return immediately with an empty DumpStats. No dump is written in that case, so crossCheck must not start the script afterwards. The dump's name is derived from the DBC path, so a path that is checked twice in one directory could otherwise be compared with the dump of its earlier content.

That is why the message count check in crossCheck becomes an ASSERT_GT. crossCheck returns void, so a fatal assertion is allowed there, and it leaves only crossCheck itself. The condition stays as strict as before. The only difference is that a file without messages no longer reaches peer::run, and the failure now names the file.

I could have kept the shift and added a comparison with 0x7FF in the dump. That would copy kemsig's rule into the test, where the two could drift apart, although the record already carries the answer in nExtend. I put the frame building into a small function, randomFrame, so that the choice of kind is stated in one place with its reason. It draws one random number per data byte in ascending order, exactly as the inline loop does, so a given seed keeps producing the same data.

The local f stays non-const and is passed to KDBC_Decode as before, with the flag still 1 only for messages over 8 bytes. The hex text is now produced after the decode has succeeded, from the same bytes. DumpStats gains a count of the frames that were decoded, because messages and signals alone cannot show that sampling took place.

The test should pin both sides of the 0x7FF boundary. The fixture has 2047 as a standard frame, 2147485695 as the extended frame of the same number, 2048 as the first identifier that can only be extended, and 419361024 as a typical 29-bit identifier without the flag. A 64-byte message with identifier 419361280 covers the CAN FD path. Each message has one unsigned 8-bit signal at bit 0 with a name of its own.

With that layout the expected raw value is simply the first data byte, and the signal name shows which message decoded the frame. The test reads the dump back, requires five frames under each of the five names, and compares each raw value with its first byte. Under the present lines the three extended messages written without the flag would fail the decode expectation. The pair that shares 0x7FF guards against the opposite mistake of treating every frame as extended.

I keep this test independent of canmatrix. What is being fixed is how the dump drives kemsig, and I would have to check how canmatrix treats a 29-bit identifier without the flag before holding the two against each other on it. It therefore needs no REQUIRE_PEER_MODULES and also runs where the Python modules are missing. The failure branches for a file that does not load and a message that cannot be read have no test of their own, since provoking them would mean expecting a failure inside the helper.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <fstream>
 #include <iconv.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -62,16 +64,37 @@
 
 struct DumpStats {
     uint32_t messages = 0, signals = 0;
+    uint32_t frames = 0; // sample frames decoded
 };
+
+// A frame of the message with random data. Its kind is nExtend, not bit 31
+// of nID: files write 29-bit identifiers without that bit too, and a frame
+// is decoded only by the message of its own kind.
+KCAN_CANFD_OBJ randomFrame(const DbcMessage &m, std::mt19937 &rng)
+{
+    KCAN_CANFD_OBJ f;
+    std::memset(&f, 0, sizeof f);
+    f.ID = m.nID & 0x1FFFFFFF;
+    f.ExternFlag = m.nExtend;
+    f.DataLen = uint8_t(m.nSize);
+    for (uint32_t b = 0; b < m.nSize; ++b)
+        f.Data[b] = uint8_t(rng());
+    return f;
+}
 
 // Writes kemsig's view of a DBC file as JSON: every message and signal with
 // its value table, and `samples` random frames per message with the raw and
-// physical value of every signal.
+// physical value of every signal. A step that fails is a test failure, and
+// nothing is written for it: no dump of a file that does not load, no
+// sample of a frame that does not decode.
 DumpStats dumpKemsig(const std::string &dbc, const std::string &out, int samples, uint32_t seed)
 {
     DumpStats st;
     kt::Db db = kt::makeDb();
-    EXPECT_EQ(KDBC_LoadFile(db.get(), dbc.c_str()), 1) << dbc;
+    if (KDBC_LoadFile(db.get(), dbc.c_str()) != 1) {
+        ADD_FAILURE() << dbc << " does not load";
+        return st;
+    }
     // canmatrix reads every line of these files: none is damaged.
     DbcLoadReport report;
     EXPECT_EQ(KDBC_GetLoadReport(db.get(), &report), 1);
@@ -83,7 +106,10 @@
     js << "{\"messages\": [";
     const uint32_t n = KDBC_GetMessageCount(db.get());
     for (uint32_t i = 0; i < n; ++i) {
-        KDBC_GetMessageByIndex(db.get(), i, m.get());
+        if (KDBC_GetMessageByIndex(db.get(), i, m.get()) != 1) {
+            ADD_FAILURE() << dbc << ": message " << i << " of " << n << " cannot be read";
+            break;
+        }
         ++st.messages;
         js << (i ? ",\n" : "\n") << "{\"id\": " << m->nID << ", \"size\": " << m->nSize
            << ", \"name\": " << jsonString(m->strName) << ", \"comment\": " << jsonString(m->strComment)
@@ -109,20 +135,21 @@
         }
         js << "], \"samples\": [";
         for (int k = 0; m->nSize > 0 && m->nSize <= 64 && k < samples; ++k) {
-            KCAN_CANFD_OBJ f;
-            std::memset(&f, 0, sizeof f);
-            f.ID = m->nID & 0x1FFFFFFF;
-            f.ExternFlag = uint8_t(m->nID >> 31);
-            f.DataLen = uint8_t(m->nSize);
+            KCAN_CANFD_OBJ f = randomFrame(*m, rng);
+            const bool fd = m->nSize > 8;
+            if (KDBC_Decode(db.get(), &f, fd ? 1 : 0, dec.get()) != 0) {
+                // `dec` does not hold this frame: write none of it.
+                ADD_FAILURE() << dbc << ": a frame of message " << m->strName << " (id " << m->nID
+                              << ") does not decode";
+                break;
+            }
+            ++st.frames;
             char hex[3];
             std::string data;
             for (uint32_t b = 0; b < m->nSize; ++b) {
-                f.Data[b] = uint8_t(rng());
                 std::snprintf(hex, sizeof hex, "%02x", f.Data[b]);
                 data += hex;
             }
-            const bool fd = m->nSize > 8;
-            EXPECT_EQ(KDBC_Decode(db.get(), &f, fd ? 1 : 0, dec.get()), 0);
             js << (k ? ", " : "") << "{\"data\": \"" << data << "\", \"raw\": {";
             for (uint32_t s = 0; s < dec->nSignalCount; ++s)
                 js << (s ? ", " : "") << jsonString(dec->sSignals[s].strName) << ": \""
@@ -145,7 +172,7 @@
 {
     const std::string dump = dbc + ".kemsig.json";
     const DumpStats st = dumpKemsig(dbc, dump, 25, seed);
-    EXPECT_GT(st.messages, 0u);
+    ASSERT_GT(st.messages, 0u) << dbc << ": nothing to compare";
     const peer::Result r = peer::run(peer::script("kemsig_crosscheck.py"), {"compare", dbc, encoding, dump});
     std::cout << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -300,11 +327,64 @@
     "VAL_ 869 Level  1 \"one\"   3  \"three\" ;\n"
     "VAL_ 870 Sel 0 \"zero\"  1 \"one\" ;\n";
 
+// Both frame kinds around the highest standard identifier (0x7FF, also as
+// an extended frame), and identifiers above it written without bit 31. Each
+// message has one signal, its first data byte.
+const char kHandFrameKinds[] =
+    "VERSION \"\"\n"
+    "\n"
+    "BU_: ECU GW\n"
+    "\n"
+    "BO_ 2047 HighestStandard: 8 ECU\n"
+    " SG_ Standard : 0|8@1+ (1,0) [0|255] \"\" GW\n"
+    "\n"
+    "BO_ 2147485695 SameNumber: 8 ECU\n"
+    " SG_ Extended : 0|8@1+ (1,0) [0|255] \"\" GW\n"
+    "\n"
+    "BO_ 2048 FirstAbove: 8 ECU\n"
+    " SG_ Above : 0|8@1+ (1,0) [0|255] \"\" GW\n"
+    "\n"
+    "BO_ 419361024 NoFlag: 8 ECU\n"
+    " SG_ Unflagged : 0|8@1+ (1,0) [0|255] \"\" GW\n"
+    "\n"
+    "BO_ 419361280 NoFlagFd: 64 ECU\n"
+    " SG_ UnflaggedFd : 0|8@1+ (1,0) [0|255] \"\" GW\n";
+
 class KemsigPeer : public WorkDirTest
 {
 };
 
 } // namespace
+
+// The dump the comparisons rest on: every message is sampled with frames of
+// its own kind, and each sample holds that message's signal as decoded from
+// the data beside it. Needs no canmatrix.
+TEST_F(KemsigPeer, DumpSamplesEachMessageWithFramesOfItsKind)
+{
+    const int samples = 5;
+    kt::writeFile("hand_kinds.dbc", kHandFrameKinds);
+    const DumpStats st = dumpKemsig("hand_kinds.dbc", "hand_kinds.json", samples, 9);
+    EXPECT_EQ(st.messages, 5u);
+    EXPECT_EQ(st.frames, 25u);
+    std::ifstream in("hand_kinds.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string js = text.str();
+    const std::string mark = "{\"data\": \"";
+    std::map<std::string, int> framesOf;
+    for (size_t at = js.find(mark); at != std::string::npos; at = js.find(mark, at + 1)) {
+        unsigned firstByte = 0, raw = 0;
+        char name[32] = "";
+        ASSERT_EQ(std::sscanf(js.c_str() + at, "{\"data\": \"%2x%*[0-9a-f]\", \"raw\": {\"%31[A-Za-z]\": \"%u",
+                              &firstByte, name, &raw),
+                  3);
+        ++framesOf[name];
+        EXPECT_EQ(raw, firstByte) << name;
+    }
+    EXPECT_EQ(framesOf.size(), 5u);
+    for (const char *name : {"Standard", "Extended", "Above", "Unflagged", "UnflaggedFd"})
+        EXPECT_EQ(framesOf[name], samples) << name;
+}
 
 TEST_F(KemsigPeer, HandWrittenDbcFilesMatchCanmatrix)
 {
